When "Check for updates" or "Disconnect" is chosen from a menu and the platform layer refuses, the user sees the failure's description and nothing else. If that description is empty or only whitespace, the page receives a "native-error" event with nothing readable in it, so the user cannot tell what went wrong or which action failed.

For these two menu actions, a failure without readable text should be reported with a short sentence that names the action. A failure that has text must still arrive exactly as the platform wrote it, and when the window is shown must not change.

Both menu actions run through `lockedMenuTask`, which takes the operation lock, sends one method to the platform and, on a failure, passes `result.failure().description` straight to `emit_native_error`. Nothing on that path checks whether the description contains anything. A `Failure` is a plain struct whose description is an ordinary string, so its type allows an empty one. I have not confirmed that the platform layer ever sends such a text, but nothing in this function rules it out.

The effect is worst for disconnecting. With an empty description, the present code brings the main window forward, because `showOnFailure` is true, and then emits an error whose message is the empty string. The window appears for no stated reason while the VPN is probably still running. For the update check the window is already open, and the only sign of failure is again an empty message.

The missing piece is a sentence that belongs to the action, and only the two tasks know which action they are. I therefore want each task to supply its own fallback text: "The update check failed." and "The VPN could not be disconnected." The choice between the platform's text and the fallback can then be made once, in the shared coroutine, just before the error is emitted.

I considered putting the fallback inside `emit_native_error`. It receives only a message, so it could offer no more than a generic sentence, and quit negotiation also calls it with a failure of its own. A sentence about menu actions would be wrong there. Deciding in `lockedMenuTask` leaves that function and its other caller alone.

Adding a fourth positional argument to `lockedMenuTask` would work, but the calls already read as a method name followed by a bare `false` or `true`, and another string would make them harder to follow. I prefer a small `MenuTask` struct with the method, `showOnFailure` and the fallback text, plus one constant for each action with named fields. The comment explaining why the update check does not show the window again moves next to the field it explains. The coroutine takes the struct by value, which is safe across suspension because it holds only a bool and pointers to string literals.

The check should treat whitespace as no text, because a lone newline is as useless to the user as an empty string. I look for the first character that is not a space, tab, carriage return or newline, and use the fallback only if there is none. Otherwise the description is returned whole and not trimmed. For a disconnect that fails with "", the event carries "" today and will carry "The VPN could not be disconnected."; a description of " \n" gives the same sentence. A failure of "The platform service stopped." is emitted word for word both before and after, and so is a text that merely ends in a newline.

The order of events stays as it is. The permit is still taken before the request and held until the failure has been reported, the window is still shown before the error is emitted, and the methods sent are still "checkForUpdates" and "disconnect". A successful answer still emits no error. The signatures of `check_for_updates_task` and `disconnect_task` do not change, so whoever starts them needs no adjustment.

Tests should make each action fail with an empty description and expect its own sentence, which also catches the two fallback texts being swapped. One case with only whitespace and one with ordinary text ending in a newline would pin down both sides of the check, the second expecting the text unchanged. The empty disconnect case should also assert that the window is shown, and the empty update case that the failure does not show it a second time.

@@ -8,6 +8,27 @@
 namespace quorvi {
 
 namespace {
+
+// One menu task: the method it sends and how its failure reaches the user.
+struct MenuTask {
+    const char* method;
+    bool showOnFailure;
+    // Reported when the platform's failure carries no readable text of its own.
+    const char* fallbackText;
+};
+
+constexpr MenuTask kCheckForUpdatesTask{
+    .method = "checkForUpdates",
+    // The window was shown when the item was chosen; it is not shown again on failure.
+    .showOnFailure = false,
+    .fallbackText = "The update check failed.",
+};
+
+constexpr MenuTask kDisconnectTask{
+    .method = "disconnect",
+    .showOnFailure = true,
+    .fallbackText = "The VPN could not be disconnected.",
+};
 
 // The last snapshot says that this profile is connected.
 bool isConnected(const AppHandle& app, std::string_view profileId) {
@@ -23,14 +44,20 @@
     (void)app.shell->emit(kConnectProfileEvent, nlohmann::json(std::string(profileId)).dump());
 }
 
+// The platform's own text, unchanged, or the task's fallback when that text is empty or blank.
+std::string failureText(const Failure& failure, const MenuTask& task) {
+    if (failure.description.find_first_not_of(" \t\r\n") == std::string::npos) return task.fallbackText;
+    return failure.description;
+}
+
 // Waits for the lock, sends the method and reports a failure; the lock is held until after the
 // failure has been reported.
-asio::awaitable<void> lockedMenuTask(AppHandle app, const char* method, bool showOnFailure) {
+asio::awaitable<void> lockedMenuTask(AppHandle app, MenuTask task) {
     auto permit = co_await app.runtime->operation_lock.take();
-    auto result = co_await PlatformClient::request(method, nlohmann::json::object());
+    auto result = co_await PlatformClient::request(task.method, nlohmann::json::object());
     if (!result) {
-        if (showOnFailure) show_main_window(app);
-        (void)emit_native_error(app, result.failure().description);
+        if (task.showOnFailure) show_main_window(app);
+        (void)emit_native_error(app, failureText(result.failure(), task));
     }
 }
 
@@ -52,12 +79,11 @@
 }
 
 asio::awaitable<void> check_for_updates_task(AppHandle app) {
-    // The window was shown when the item was chosen; it is not shown again on failure.
-    co_await lockedMenuTask(app, "checkForUpdates", false);
+    co_await lockedMenuTask(app, kCheckForUpdatesTask);
 }
 
 asio::awaitable<void> disconnect_task(AppHandle app) {
-    co_await lockedMenuTask(app, "disconnect", true);
+    co_await lockedMenuTask(app, kDisconnectTask);
 }
 
 Result<void> emit_native_error(const AppHandle& app, std::string message) {
